Asking for a version check while one is already running blocks the message thread for up to five seconds, although a slow service is never supposed to hold it up. Asking while the outcome handler is showing its alert can bring a second alert up over the first. Requests should return without waiting for the running check. A request made during a check should be answered by that check's single outcome, not by a second check. A request made while the handler runs should lead to a fresh check as soon as the handler has answered.

The schedule promises that a slow service never holds up the message thread and that only one check runs at a time. The timer path keeps that promise, because timerCallback stops the timer and finished starts it again once the handler has answered. The weak spot is checkNow, which starts a check in the same way as the timer does, but at a moment the caller chooses. That moment can fall in the middle of a check or in the middle of an alert.

The blocking comes from Worker::start. Its first statement is waitForThreadToExit (stopTimeoutMs), and stopTimeoutMs is 5000. Each check has its own run of the thread, so this wait lasts as long as the previous check still needs, up to five seconds. It happens on the message thread, since start may be called only there. For a user whose service is slow, the whole interface stands still.

Take a service that needs 8 seconds, with checkNow called at 0 and again at 2 seconds. Today the second call waits until second 7, gives up and returns false. timerCallback then sets periodMs to quietPeriodMs, which is 100000, and starts the timer. From then on getPeriodMs gives 100000 although the first check is still running, while the header promises 0 during a check. With the new code the second call finds Stage::checking and returns true at once. The timer stays stopped, getPeriodMs gives 0, and one outcome arrives around second 8.

A faster service shows the other half of the problem. If a check needs 3 seconds and the second request comes after 1 second, the present start waits about 2 seconds and then launches another check. The handler is told twice. If both replies name a newer release, the second outcome can be dispatched by the modal loop of the first alert, so finished is entered again and another alert opens on top. The same happens without any wait when checkNow is called while an alert is up, because nothing in finished records that a report is in progress.

So the worker has to know how far the current check has come. I give it a Stage with three values: idle, checking and reporting. start moves it to checking, finished moves it to reporting just before it calls onOutcome, and back to idle after the answer. All of these transitions happen on the message thread, so the stage needs no lock. I keep it in Worker because that class is defined in this source file, whereas a new member of VersionCheckSchedule would mean changing its header for a purely internal matter.

The two busy stages deserve different treatment. During checking, the caller wants to know whether there is a newer release, and the running check is about to say exactly that, so a second exchange adds nothing. This does change what a caller observes: two requests close together now give one outcome where they used to give two. During reporting, the outcome has already been delivered, and a handler might reasonably ask for a retry after an offline finding. Dropping that request would lose something that works today, so askedAgain remembers it and finished starts the next check right after the handler returns. Several requests during one report collapse into a single check.

With the stage in place I could keep one thread run per check, because start would then launch a new run only after the outcome is in. The old run is nearly over by that time, but start would still have to wait for it to exit, and the wait on the message thread would remain in the code. I prefer to remove it. The thread now stays alive between checks and sleeps in wait (-1), and start sets checkWanted and wakes it with notify. The cost is one sleeping thread for the rest of the schedule's life, which is small for a desktop program.

The handover between the threads needs some care. checkWanted is a std::atomic<bool>, and owner is assigned before it is set, so the worker sees the right owner once exchange returns true. If notify arrives after the worker has found the flag false but before it sleeps, the thread's event stays signalled and wait returns immediately. A spurious wake-up only leads to another look at the flag. start assigns owner only when the stage is idle, and by then the worker has already posted the previous outcome, so the two threads do not touch owner at the same time.

Destruction keeps working as before. stopThread sets the exit flag and also wakes a sleeping thread, so the loop in run ends whether the worker is asleep or in the middle of an exchange. In finished, stillHere is still tested before anything else is used, and endReport comes after that test, because the worker is gone if the handler has destroyed the schedule.

The period rules stay as they are. finished still computes periodMs from nextPeriodMs, and only the last step differs. Suppose an alert is up, checkNow is called, and the user then chooses "Remind Me Later". The answer is 0, so periodMs becomes 300000, but endReport returns true and timerCallback starts a check instead of the timer. That check's finding then sets the next period. The fallback to quietPeriodMs remains for the case where the thread cannot be started at all, which is now the only reason for start to return false.

Tests should use a loopback service that holds back its reply. One should call checkNow twice during a check and assert that the second call returns promptly, that getPeriodMs is 0 and that the handler is told once. Another should call checkNow from inside the handler and assert that the handler is not re-entered and that a second outcome follows after it returns. A third should destroy the schedule while its thread sleeps between checks, since that state is new.

@@ -1,8 +1,12 @@
 #include "core/updates/VersionCheckSchedule.h"
+
+#include <atomic>
+#include <utility>
 
 //==============================================================================
 /** Runs one check at a time off the message thread and hands the outcome
-    back to the schedule, if it still exists.
+    back to the schedule, if it still exists. Its thread starts with the first
+    check and sleeps between checks.
 */
 class VersionCheckSchedule::Worker final : public juce::Thread
 {
@@ -18,18 +22,60 @@
         stopThread (stopTimeoutMs);
     }
 
-    /** Message thread only. False when no check could be started. */
+    /** Message thread only; does not wait for a check under way. False when no
+        check could be started.
+
+        While a check runs, its own outcome answers the request; while an
+        outcome is being reported, the request is kept for endReport().
+    */
     bool start (juce::WeakReference<VersionCheckSchedule> target)
     {
-        if (! waitForThreadToExit (stopTimeoutMs))
+        if (stage == Stage::checking)
+            return true;
+
+        if (stage == Stage::reporting)
+        {
+            askedAgain = true;
+            return true;
+        }
+
+        owner = std::move (target);
+        checkWanted = true;
+
+        if (isThreadRunning())
+            notify();
+        else if (! startThread())
             return false;
 
-        owner = std::move (target);
-        return startThread();
+        stage = Stage::checking;
+        return true;
+    }
+
+    /** Message thread only. The outcome is in, and the handler is told next. */
+    void beginReport()   { stage = Stage::reporting; }
+
+    /** Message thread only. The handler has answered; true when another check
+        was asked for meanwhile.
+    */
+    bool endReport()
+    {
+        stage = Stage::idle;
+        return std::exchange (askedAgain, false);
     }
 
 private:
     void run() override
+    {
+        while (! threadShouldExit())
+        {
+            if (checkWanted.exchange (false))
+                runCheck();
+            else
+                wait (-1);   // until start() or stopThread() wakes it
+        }
+    }
+
+    void runCheck()
     {
         auto outcome = VersionCheck::run (service, version, [this] { return threadShouldExit(); });
 
@@ -47,7 +93,19 @@
 
     const ServiceEndpoint& service;
     const juce::String version;
-    juce::WeakReference<VersionCheckSchedule> owner;
+    juce::WeakReference<VersionCheckSchedule> owner;   // set before checkWanted, read after it
+    std::atomic<bool> checkWanted { false };
+
+    enum class Stage
+    {
+        idle,       // no check under way
+        checking,   // asked for, and the outcome is not in yet
+        reporting   // the handler is being told, perhaps with an alert up
+    };
+
+    // Message thread only.
+    Stage stage = Stage::idle;
+    bool askedAgain = false;
 };
 
 //==============================================================================
@@ -76,12 +134,13 @@
 
 void VersionCheckSchedule::timerCallback()
 {
-    // The next period is set when the outcome is in; no second check starts meanwhile.
+    // The next period is set when the outcome is in; the worker sees to it that
+    // no second check starts meanwhile.
     stopTimer();
 
     if (! worker->start (this))
     {
-        periodMs = VersionCheck::quietPeriodMs;   // try again later
+        periodMs = VersionCheck::quietPeriodMs;   // no thread to be had: try again later
         startTimer (periodMs);
     }
 }
@@ -93,6 +152,7 @@
         lastReply = outcome.reply;
 
     const juce::WeakReference<VersionCheckSchedule> stillHere (this);
+    worker->beginReport();
     const auto answer = onOutcome != nullptr ? onOutcome (outcome) : 0;
 
     // The program may have been closed while an alert was up.
@@ -100,5 +160,10 @@
         return;
 
     periodMs = VersionCheck::nextPeriodMs (outcome.finding, answer, periodMs);
-    startTimer (periodMs);
+
+    // A check asked for while the handler ran comes now, not after the period.
+    if (worker->endReport())
+        timerCallback();
+    else
+        startTimer (periodMs);
 }
